The shop asks a yes/no question before it sells or buys a piece of equipment, but our tests answer that question with "yes". Nothing pins down what happens when the player picks "やめる" or cancels, so a shop that sold the worn sword anyway would go unnoticed. Please cover both refusals for selling and for buying: money, bag and equipped sword stay as they were, and the question closes. Also cover buying equipment with one coin too few, and selling a spare of the sword she wears, which must leave the worn one on.

The sale check in the selling test answers the "売る" / "やめる" question with `Chosen(0)` and expects 100 in the purse and an empty equipment list. The equipment purchase at the end of the shop test does the same: `Chosen(0)`, money down to 0, one ring held. Both follow the path where the player agrees. The constructor of `Chosen` takes the choice as a parameter, yet neither place passes 1.

That gap matters because the two answers differ only in the value the screen reads from the balloon. Suppose the selling side treated any closed balloon as consent. With a worn blade whose sell price is 100, `Chosen(0)` gives money 100 and no entries, exactly what the present checks expect. `Chosen(1)` would give the same result under that fault, and no check would notice, although the player has just lost a sword she chose to keep.

A refusal has two forms. `SelectBalloon` has a `decided` flag and a separate `cancelled` flag, and `getResult` returns the chosen key for the first and `kCancelled` for the second. Picking "やめる" yields key 1, while backing out yields 9998. Code that tests for key 1 instead of key 0 would handle the first and mishandle the second, so I want both forms exercised.

`Chosen` cannot express a cancel, because it always sets `decided`. I could give it a special negative choice, but then its argument would mean two things and its comment would become wrong. A small sibling called `Cancelled`, built the same way, is clearer. I leave its cursor on the first entry on purpose: if the screen looked at the cursor instead of the result, it would read a "yes" there and the test would fail.

The opening comment of the file says that the stand-ins decide at once. With one that cancels, that sentence is no longer accurate, so it has to say that they decide or cancel at once.

The selling step always has the same shape: settle the input, put the answered question in place, and run `actInShop` once on the equipment category. The agreeing case writes this out by hand, and three more uses would repeat it. I move it into a fixture helper, `answerSale`, and let the agreeing case use it too. Its order of calls stays the same, and the checks after it are untouched.

For a refused sale I start with money 7 rather than 0, so that a purse reset to zero is caught as well as one that was paid into. The blade is equipped first, because the worn sword has most to lose: a sale takes it out of its slot before it leaves the list. After each refusal the money is still 7, the list still has one entry, the slot still holds the same sword, `refreshes` is 0 and the question is closed. A sale that went through would show 107 and an empty list instead.

Identity needs some care here. The equipment slots only observe their items, so a test that kept a `shared_ptr` to the sword would keep the item alive and could hide a slot whose item had left the bag. The helper `wornSword` therefore returns a raw pointer that is only compared and never dereferenced. It also states plainly whether the sword is the very same object, which a comparison of names would not.

The spare sword is the opposite risk, a "yes" that reaches too far. Equipment has one entry per item, and several entries may share a name. With two blades in the bag and the first one worn, selling the entry at index 1 should pay 100 and leave one entry. Code that looked the entry up by name would take the first blade, the worn one. The count and the money would then look right, and only the slot would tell. That is why the test checks the pointer, `getEquippedSwordIndex()` being 0, and `refreshes` being 0.

The player is also told when a sale takes a sword off her. In these quiet cases that message would be false, so after the refusals and after the spare's sale I run the drawer for ten steps and check that the text "の装備をはずして売った。" does not appear among the drawn letters. Ten steps are enough for a note to open and show its text, so the absence means something.

On the buying side, one answer becomes a short table that runs on the same shop. With money 100, "declined" and "cancelled" both leave 100 and no ring. With money 99, a "yes" leaves 99 and no ring, because the price is 100. With money 100, a "yes" leaves 0 and one ring, which is the result checked today. The agreeing case comes last because the ring it puts in the bag would spoil the zero counts of the others.

The case of 99 belongs here because the purchase at exactly 100 covers just one side of the boundary. A comparison that let the purse go one below the price would pass at 100 and fail at 99. Each row sets the money, selects the ring again and settles the input before it installs its balloon, so no row depends on where the previous one left the cursor. I also check that the choice balloon is gone after every answer. One that stayed would answer again on the next step and could buy twice.

I leave the composing question out. The step that composes reports whether its screen should close, and whether a refusal there closes the screen or returns to the list still has to be checked. A test that guessed at it would pin down an assumption. The shop's two questions have no such doubt, since a refusal there simply changes nothing.

All of this uses what the fixture and the included headers already offer, and none of it asks for a change in the game itself. The existing expectations for the agreeing sale and the agreeing purchase stay, with the same values. What a reader gains is a direct statement of what a question may touch: a "yes" acts on the entry that was asked about, and either form of "no" leaves the money, the bag and the worn sword alone.

@@ -1,7 +1,7 @@
 // The item categories as screens: the tab hits and the money line, selling
 // from a category in the shop, buying and switching sides in the shop, and
-// the compose choice. Balloons are answered by stand-ins that decide at
-// once, so each case shows what the screen does with the answer.
+// the compose choice. Balloons are answered by stand-ins that decide or
+// cancel at once, so each case shows what the screen does with the answer.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -51,6 +51,20 @@
   }
 };
 
+// A choice the player has cancelled. The cursor stands on the first entry, so
+// a screen that went by the cursor would take it for a yes.
+class Cancelled : public SelectBalloon {
+ public:
+  Cancelled() : SelectBalloon(640, 360, {{0, L"a"}, {1, L"b"}}) {
+    choiceList->selectIndex(0);
+    cancelled = true;
+  }
+  int updateState() override {
+    state = kClosing;
+    return 1;
+  }
+};
+
 // A number the player has already entered.
 class Entered : public NumInputBalloon {
  public:
@@ -129,6 +143,16 @@
   static void setMoney(int m) { SaveDataManager::getPlayingData()->money = m; }
   static ItemTab& tab() { return *ItemTab::getInstance(); }
   static Inventory& bag() { return gameMain.play().inventory(); }
+  // The sword in the slot, only to be compared: holding it would keep it alive.
+  static const EquipItem* wornSword() { return gameMain.play().equipment().sword().get(); }
+
+  // The selling side's step on which "売る" / "やめる" about the selected
+  // piece of equipment gets its answer.
+  void answerSale(const std::shared_ptr<SelectBalloon>& answer) {
+    settle();
+    question.askChoice(EntryQuestion::State::kSellOne, answer);
+    actInShop(*ItemTab::EquipCategory::getInstance(), question, buyCursor, *Mouse::getInstance());
+  }
 
   std::shared_ptr<Player> player;
   int refreshes = 0;
@@ -211,10 +235,8 @@
   actInShop(equip, question, buyCursor, *Mouse::getInstance());
   ASSERT_EQ(question.state(), EntryQuestion::State::kSellOne);
   EXPECT_EQ(question.choice()->getCursorIndex(), 1);
-  settle();
   // "売る": the equipped sword leaves its slot, then the list.
-  question.askChoice(EntryQuestion::State::kSellOne, std::make_shared<Chosen>(0));
-  actInShop(equip, question, buyCursor, *Mouse::getInstance());
+  answerSale(std::make_shared<Chosen>(0));
   EXPECT_EQ(money(), 100);
   EXPECT_EQ(equip.entryCount(), 0);
   EXPECT_FALSE(gameMain.play().equipment().sword());
@@ -269,6 +291,52 @@
   actInShop(important, question, buyCursor, *Mouse::getInstance());
   EXPECT_FALSE(question.isOpen());
   EXPECT_EQ(important.entryCount(), 1);
+}
+
+TEST_F(ItemPageTest, ASaleTurnedDownKeepsTheSwordInItsSlotAndTheMoney) {
+  setMoney(7);
+  bag().gainItem("blade", ITEM_SWORD, 1);
+  bag().equipByIndex(0, false);
+  const EquipItem* worn = wornSword();
+  ASSERT_TRUE(worn);
+  auto& equip = *ItemTab::EquipCategory::getInstance();
+  struct Case {
+    const char* what;
+    std::shared_ptr<SelectBalloon> answer;
+  };
+  for (const Case& k : {Case{"declined", std::make_shared<Chosen>(1)},
+                        Case{"cancelled", std::make_shared<Cancelled>()}}) {
+    SCOPED_TRACE(k.what);
+    equip.grid().selectIndex(0);
+    answerSale(k.answer);
+    EXPECT_EQ(money(), 7);
+    EXPECT_EQ(equip.entryCount(), 1);
+    EXPECT_EQ(wornSword(), worn);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(question.isOpen());
+  }
+  const std::string drawn = lettersDrawnOverTheNextSteps(10);
+  EXPECT_EQ(drawn.find("の装備をはずして売った。"), std::string::npos) << drawn;
+}
+
+// Two swords of one name: the entry asked about goes, not the first of the name.
+TEST_F(ItemPageTest, SellingTheSpareOfTheWornSwordLeavesTheWornOneOn) {
+  setMoney(0);
+  bag().gainItem("blade", ITEM_SWORD, 1);
+  bag().gainItem("blade", ITEM_SWORD, 1);
+  bag().equipByIndex(0, false);
+  const EquipItem* worn = wornSword();
+  ASSERT_TRUE(worn);
+  auto& equip = *ItemTab::EquipCategory::getInstance();
+  equip.grid().selectIndex(1);
+  answerSale(std::make_shared<Chosen>(0));
+  EXPECT_EQ(money(), 100);
+  EXPECT_EQ(equip.entryCount(), 1);
+  EXPECT_EQ(wornSword(), worn);
+  EXPECT_EQ(bag().getEquippedSwordIndex(), 0);
+  EXPECT_EQ(refreshes, 0);
+  const std::string drawn = lettersDrawnOverTheNextSteps(10);
+  EXPECT_EQ(drawn.find("の装備をはずして売った。"), std::string::npos) << drawn;
 }
 
 TEST_F(ItemPageTest, TheCancelKeyOnASelectedEntryGoesToItsTabAndIsSpent) {
@@ -325,11 +393,26 @@
   EXPECT_EQ(buy.update(p, *Mouse::getInstance()), ShopMenu::ShopState::Step::kStay);
   ASSERT_TRUE(buy.choiceBalloon);
   EXPECT_EQ(buy.choiceBalloon->getCursorIndex(), 1);
-  settle();
-  buy.choiceBalloon = std::make_shared<Chosen>(0);
-  EXPECT_EQ(buy.update(p, *Mouse::getInstance()), ShopMenu::ShopState::Step::kStay);
-  EXPECT_EQ(money(), 0);
-  EXPECT_EQ(bag().getItemCount("ring", ITEM_ACCE), 1);
+  // The ring costs 100; the answer that buys it comes last.
+  struct Answer {
+    const char* what;
+    std::shared_ptr<SelectBalloon> balloon;
+    int money, moneyAfter, held;
+  };
+  for (const Answer& a : {Answer{"declined", std::make_shared<Chosen>(1), 100, 100, 0},
+                          Answer{"cancelled", std::make_shared<Cancelled>(), 100, 100, 0},
+                          Answer{"one short", std::make_shared<Chosen>(0), 99, 99, 0},
+                          Answer{"exactly the price", std::make_shared<Chosen>(0), 100, 0, 1}}) {
+    SCOPED_TRACE(a.what);
+    setMoney(a.money);
+    buy.goods.selectIndex(1);
+    settle();
+    buy.choiceBalloon = a.balloon;
+    EXPECT_EQ(buy.update(p, *Mouse::getInstance()), ShopMenu::ShopState::Step::kStay);
+    EXPECT_EQ(money(), a.moneyAfter);
+    EXPECT_EQ(bag().getItemCount("ring", ITEM_ACCE), a.held);
+    EXPECT_FALSE(buy.choiceBalloon);
+  }
 }
 
 // Asked how many to buy or to sell, the box stands below the shop's grids:
